Valid PCM WAVE files play wrongly when their header is not the plain 44-byte one. A tag chunk between the format and the samples makes the tag text play in place of the sound, and then the sound ends. A format chunk of 18 bytes shifts the samples by two bytes, and a padding chunk in front of the format makes the file count as unsupported. Common audio tools write such files. They should load and play their real samples at their real length. Files with the plain header must load exactly as they do today.

recogniseWave reads a WAVE file entirely by fixed positions. It takes the format tag from offset 20, bytesPerSecond from offset 28, blockAlign from offset 32 and the declared sample length from offset 40. The samples are taken to start at kWaveDataOffset, which is 44. These positions are right for one layout only: a 16-byte "fmt " chunk directly after the RIFF header, with the "data" chunk directly after that. RIFF allows other chunks in between and a longer "fmt " chunk, and neither loadSoundFile nor recogniseWave checks which layout the file really has.

Take a file with a 16-byte "fmt ", then a "LIST" chunk of 26 bytes, then 1000 bytes of samples. "LIST" sits at offset 36 and its length at offset 40, so declared becomes 26. The file is recognised as WAVE, and its sound is the 26 bytes of tag text from offset 44. The "data" header is at offset 70 and the samples start at 78, so none of them are reached.

A file with an 18-byte "fmt " fails more quietly. Its "data" header starts at offset 38, its length is at 42 and its samples are at 46. The four bytes at offset 40 are then the letters "ta" and the low half of the length, which for 1000 bytes of samples reads as 65560948. That value is cut to the 1002 bytes after offset 44, so playback starts two bytes early. In 16-bit stereo that puts each sample in the wrong channel. A third layout, with a zero-filled padding chunk in front of "fmt ", has a 0 at offset 20 where the tag is expected, and the file is refused as unknown.

The obvious repair is to find the chunks and remember where the samples start. SoundSource has no field for that, though, and kWaveDataOffset is a shared constant that the decoder side probably uses directly. The code that sets up the playback buffer probably also reads the channel count and sample rate from the same fixed header positions. A new field would therefore have to be honoured in several other places, and one missed reader would bring the fault back.

I would rather make the block in memory match what the readers already expect. loadSoundFile owns the freshly loaded buffer and already moves bytes inside it when it takes a part of a larger file. So canonicaliseWave finds the two chunks and, if the samples are not at offset 44, rebuilds the 44-byte header in place and moves the samples behind it. Moving source.data forward instead is not an option. That pointer is what releaseSoundData later frees, so it has to stay at the start of the block.

findWaveChunks does the search. It requires the "WAVE" form type, then steps from chunk to chunk starting at offset 12 and skips the padding byte after an odd length. It accepts a "fmt " chunk of at least 16 bytes and stops at the first "data" chunk. A "data" length that runs past the file is cut to the bytes that are there, which is the rule recogniseWave already applies. Any other chunk that claims more bytes than remain ends the search without a result.

When the search fails, the block stays untouched and recogniseWave reads it by position as it does today. That covers a missing form type, a missing "fmt " and a "data" chunk that comes before "fmt ". I prefer this to refusing such files, because some sloppy headers probably play correctly now and nothing here calls for taking that away. A plain file also stays untouched: its samples are already at 44, and with "fmt " in front of them that position is only possible when the format chunk is exactly 16 bytes long.

The order of the moves matters. Since "fmt " has at least 16 bytes and comes before "data", the samples never start before offset 44, so writing the new header cannot damage them. The old format bytes can lie beyond offset 44, however, for example behind a large padding chunk, and moving the samples could overwrite them. The format is therefore copied first and the samples last. The regions can overlap, so both copies use memmove.

For the "LIST" example the new lines find the format at 20, the samples at 78 and a length of 1000. The samples move to offset 44, the length at offset 40 becomes 1000, and source.size goes from 1078 to 1044. recogniseWave then reports kSoundKindWave with a dataLength of 1000. For the 18-byte format the samples move from 46 to 44, and dataLength is 1000 instead of 1002.

The header is rebuilt whatever the format tag is. A compressed file with extra chunks then has its true tag at offset 20, and recogniseWave refuses it for the right reason. The meaning of the tag does not change: only 1 is accepted. The reader and the writer of the header should also agree on where the fields are, so both use kWaveFormatOffset, and the reader derives the length position from kWaveDataOffset while the writer puts the "data" header directly after the kWaveFormatBytes of the format.

The call belongs in loadSoundFile, just before recogniseWave and after the requested part has been moved to the front of the buffer. A sound track taken out of a movie file is handled the same way as a file of its own, and so is a file read ahead through preloadSound, which also loads with this function. Callers notice one more thing: for a rebuilt file, source.size is the size of the rebuilt block and no longer the size on disk.

Tests should compare kind, dataLength, size and the bytes from offset 44 on for a "LIST" chunk between format and samples, an 18-byte format, a padding chunk in front of the format and a chunk of odd length. One case should declare more samples than the file holds. Another should load a plain file and check that every byte of the block is unchanged. A file with a non-PCM tag and extra chunks should still come back as unknown.

@@ -1,5 +1,5 @@
-// Reading sound files into memory: recognition of the three formats and the cache of
-// files read ahead.
+// Reading sound files into memory: recognition of the three formats, WAVE files brought to
+// the canonical header, and the cache of files read ahead.
 #include "sound/sound_cache.h"
 
 #include <cstring>
@@ -18,19 +18,81 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Writes a RIFF chunk header: the four letters of id and the little-endian length.
+void writeChunkHeader(uint8_t* p, const char* id, uint32_t length) {
+  std::memcpy(p, id, 4);
+  for (int k = 0; k < 4; ++k) p[4 + k] = static_cast<uint8_t>(length >> (8 * k));
+}
+
 constexpr int32_t kSoundKindUnknown = -1;
 
-// WAVE PCM is read from the canonical 44-byte header only. A header that would make the
-// decoder divide by zero is not supported; a data size past the file is cut to the file.
+// A RIFF file: "RIFF", a length and the form type, then chunks of a header (four letters
+// and a length) and their bytes, an odd number of bytes followed by one of padding.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kWaveFormatBytes = 16;  // the part of "fmt " that PCM uses
+// Where the canonical header has the bytes of "fmt ".
+constexpr uint32_t kWaveFormatOffset = kRiffHeaderBytes + kChunkHeaderBytes;
+
+// WAVE PCM is read from the canonical 44-byte header only; canonicaliseWave brings other
+// layouts to it first. A header that would make the decoder divide by zero is not
+// supported; a data size past the file is cut to the file.
 int32_t recogniseWave(SoundSource& s) {
-  if (s.size < kWaveDataOffset || read16(s.data + 20) != 1) return kSoundKindUnknown;
-  s.bytesPerSecond = static_cast<int32_t>(read32(s.data + 28));
-  s.blockAlign = read16(s.data + 32);
-  const uint32_t declared = read32(s.data + 40);
+  const uint8_t* format = s.data + kWaveFormatOffset;
+  if (s.size < kWaveDataOffset || read16(format) != 1) return kSoundKindUnknown;
+  s.bytesPerSecond = static_cast<int32_t>(read32(format + 8));
+  s.blockAlign = read16(format + 12);
+  const uint32_t declared = read32(s.data + kWaveDataOffset - 4);
   const uint32_t available = static_cast<uint32_t>(s.size - kWaveDataOffset);
   s.dataLength = static_cast<int32_t>(declared > available ? available : declared);
   if (s.blockAlign <= 0 || s.bytesPerSecond <= 0) return kSoundKindUnknown;
   return kSoundKindWave;
+}
+
+struct WaveChunks {
+  uint32_t format;       // offset of the bytes of "fmt "
+  uint32_t samples;      // offset of the bytes of "data"
+  uint32_t sampleBytes;  // their number, cut to the file
+};
+
+// Finds "fmt " and the "data" after it; false when the file does not have them so.
+bool findWaveChunks(const SoundSource& s, WaveChunks& found) {
+  if (s.size < kWaveDataOffset || std::memcmp(s.data + 8, "WAVE", 4) != 0) return false;
+  const uint32_t size = static_cast<uint32_t>(s.size);
+  found.format = 0;
+  uint32_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = s.data + at;
+    const uint32_t length = read32(chunk + 4);
+    at += kChunkHeaderBytes;
+    const uint32_t available = size - at;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      found.samples = at;
+      found.sampleBytes = length > available ? available : length;
+      return found.format != 0;
+    }
+    if (length > available) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kWaveFormatBytes) found.format = at;
+    at += length;
+    if ((length & 1) != 0 && at < size) ++at;
+  }
+  return false;
+}
+
+// Rebuilds a WAVE file with a longer "fmt " or further chunks before its samples as the
+// canonical header and the samples, in its own block. Any other file stays as it is.
+void canonicaliseWave(SoundSource& s) {
+  WaveChunks chunks;
+  if (!findWaveChunks(s, chunks)) return;
+  if (chunks.samples == static_cast<uint32_t>(kWaveDataOffset)) return;
+  // The samples never start before kWaveDataOffset, so the header does not touch them; they
+  // are moved last, as they may go over the place the format is read from.
+  std::memmove(s.data + kWaveFormatOffset, s.data + chunks.format, kWaveFormatBytes);
+  writeChunkHeader(s.data, "RIFF", kWaveDataOffset - kChunkHeaderBytes + chunks.sampleBytes);
+  writeChunkHeader(s.data + kRiffHeaderBytes, "fmt ", kWaveFormatBytes);
+  writeChunkHeader(s.data + kWaveFormatOffset + kWaveFormatBytes, "data", chunks.sampleBytes);
+  std::memmove(s.data + kWaveDataOffset, s.data + chunks.samples, chunks.sampleBytes);
+  s.size = kWaveDataOffset + static_cast<int32_t>(chunks.sampleBytes);
 }
 
 int32_t recogniseOgg(const SoundSource& s) {
@@ -73,6 +135,7 @@
   source.position = 0;
   source.kind = kSoundKindUnknown;
   if (size >= 4 && std::memcmp(buffer, "RIFF", 4) == 0) {
+    canonicaliseWave(source);
     source.kind = recogniseWave(source);
   } else if (size >= 4 && std::memcmp(buffer, "OggS", 4) == 0) {
     source.kind = recogniseOgg(source);
